The request handler fuzz target checks confirms closely only when no fault is switched on. As soon as one is, it checks just memory sizes and an upper bound on output, so a fault that misbehaves, or a request lost along with its dropped confirm, goes unnoticed. With faults on, the target should hold the handler to what its fault plan promises: which requests are carried out, what each confirm looks like on the line, when one-shot faults clear, and what program memory holds. A mid-frame close should also end the line for the handler. Fault-free checks must stay as strict.

The constructor of Run reduces the whole option byte to one bool, m_clean, and feed calls checkClean only when it is true. Any fault bit therefore switches off every check on the content of a confirm. What remains is checkAlways, which bounds each reply piece by kMaxFrameSize and the total by one frame per handled message. Much of the input space selects some fault, so much of the fuzzing time goes into runs that can hardly fail on anything but a crash.

An example shows the cost. Take a plan with the wrong address armed once and a read request for four bytes of EEPROM at address 100. The confirm should name address 101. If the handler ignored the flag and named 100, or named 101 on every later confirm as well, the present code would accept it, because a 12-byte reply is far below the frame bound. With the new checks the first confirm has to name 101, the next one has to name its own request's address again, and the handler's plan has to show the flag cleared.

The fault plan's own description is precise enough to check against. Standing faults apply to every confirm. A one-shot fault applies to the next confirm that goes out and then clears itself, and a dropped confirm leaves it armed. The request outcomes also separate a request that was carried out from what became of its confirm. I only need a small model that follows those sentences, not a second implementation of the handler.

So Run takes the FaultPlan itself instead of the option byte, passes it to the handler and keeps a copy in m_armed. When a confirm goes out, the model clears all four one-shot flags together, since each of them is described as applying to that same confirm. After each feed I compare the four flags with handler.faultPlan(). I prefer this to reading the handler's plan before each request: one feed can carry several requests, and the plan is only observable once they have all been handled.

The alternative would be a separate checking function for each fault next to checkClean. The faults combine, though: one confirm can be byte-wise, cut short and wrongly addressed at once. Separate functions would either skip the combinations or repeat one another. I turn checkClean into checkReplies instead, with the fault-free run as the case where nothing is armed. The address offset and length deviation are then zero, and both shares are zero, so an in-area request still has to be Answered exactly. The checks on code, address, length, data, gap and close keep their old meaning there.

Assigning reply pieces to requests needs some care. An ordinary confirm is one piece, while a byte-wise one is a run of one-byte pieces. A whole frame takes at least eight bytes and the byte-wise fault happens once, so the run ends at the first piece that is not one byte long. takeConfirm joins these pieces. It expects the plan's replyDelay, which is zero here, before the first piece and byteGap before each later one. It also allows closeAfter only on the last piece, and only when the close is armed.

A combined case makes this concrete. With byte-wise and mid-frame close both armed, a read of four bytes has a full frame of 12 bytes, so I expect six pieces of one byte each, the last with closeAfter set. The later five have a gap of 2 ms, the plan's default. Today a run that sent all 12 bytes and never closed would pass.

For a frame with an odd size, the description says the confirm stops after half its bytes without saying which way the half rounds. I accept either neighbour by requiring that twice the sent size differs from the full size by at most one. For an even size that leaves exactly half. Asserting one rounding would test an implementation detail that nothing promises.

The wrong length is similarly open: it is one off, in a direction that is not stated, and a read carries that many bytes. The check accepts a difference of exactly one either way, and requires the bytes common to the confirm and the addressed memory to agree. I make no claim about the value of an extra byte, because a read that ends at the edge of an area has no defined next byte. When such a confirm is also cut or corrupted, I still compare everything before the length byte: the start mark, the code and the two address bytes.

Corruption is described as one flipped bit outside the start mark. checkConfirm builds the expected frame with LinkMessage::build and counts the differing bits, which must be exactly one for a complete frame whose length is known. For a cut frame it allows zero or one, since the flip may fall in the half that was never sent. An uncorrupted confirm must show no difference in the compared part, and a complete one is also parsed with checksum verification, as today.

Dropped confirms need evidence that the request really happened. For program memory I keep a copy in m_program, taken when Run starts, and apply each carried-out program write to it in order. After each feed the controller's program memory must equal that copy. If a write of AB CD to program address 16 is reported as Dropped but never stored, the present code says nothing. The new check fails at once. I leave EEPROM and RAM out of this copy because the controller changes cells there itself, for example when the input record is copied or live values move on.

A silent controller gets a simple rule: there are no replies, and no handled message has an outcome that means it was carried out. I do not demand Silenced for each message, because it is not stated whether silence takes precedence over Ignored or BeyondMemory. The program copy and the one-shot flags are still compared afterwards, so a silent handler that writes or disarms is caught.

A close is also meant to end the connection, and reset() exists to forget a partly received frame at that moment. feed therefore resets the handler after any reply with closeAfter and checks that it is between frames. Later input then starts like a new connection. The input layout stays as it is, so existing corpus files keep their meaning.

The things to pin down are single faults, pairs of faults, and a drop share together with an armed one-shot, all of which the existing option byte already reaches. The checks rely on the declared behaviour of the handler, so the target still has to be built and run over the corpus. Should a check fire there, I would compare the handler with the plan's description before relaxing anything. The cost is one comparison of 4096 bytes per feed and one extra frame built per confirm, which is probably small beside the rest of a run.

@@ -13,18 +13,25 @@
 //
 // Properties, always: no crash, memory sizes stay fixed, every reply piece is at most one
 // frame long and no request brings more than one frame of output.
+// With and without faults, by what the fault plan says:
+// - a silent controller carries out nothing and sends nothing; any other carries out a request
+//   inside its area and none beyond it, and ignores confirms and status reports;
+// - program memory holds what the writes carried out have put there, confirmed or not;
+// - each confirm that is not dropped is one frame with a correct checksum, right after its
+//   request, with the request's code + 128, address and length; a read carries the memory as
+//   it was when the request was carried out, a write nothing;
+// - the first confirm that goes out shows every one-shot fault armed, which then clears; a
+//   corrupted confirm has one bit flipped, not in the start mark.
+// A close mid-frame ends the line: the handler is reset before the next bytes.
 // Without faults:
-// - each confirm is one frame with a correct checksum, right after its request, with the
-//   request's code + 128, address and length; a read carries the memory as it was when the
-//   request was carried out, a write nothing;
-// - a request inside its area is answered, one beyond it is not; confirms and status reports
-//   are ignored; a program write lands in program memory;
 // - a record that arrives while no frame is partly received is the next message handled.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -132,14 +139,31 @@
     std::vector<std::uint8_t> memory;  // reads: the bytes addressed, when the trace was called
 };
 
+/// True when the request was carried out, whatever became of its confirm.
+bool carriedOut(RequestOutcome outcome) {
+    return outcome == RequestOutcome::Answered || outcome == RequestOutcome::Corrupted ||
+           outcome == RequestOutcome::Dropped;
+}
+
+/// Number of bits in which two runs of equally many bytes differ.
+int differingBits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    }
+    return count;
+}
+
 class Run {
 public:
-    explicit Run(unsigned options) : m_clean((options & kAnyFault) == 0) {
+    explicit Run(const FaultPlan& plan) : m_armed(plan) {
+        const std::span<const std::uint8_t> program = m_controller.program();
+        m_program.assign(program.begin(), program.end());
+        m_handler.setFaultPlan(plan);
         m_handler.setTrace([this](const LinkMessage& message, RequestOutcome outcome) {
             Handled handled{message, outcome, {}};
             const std::optional<Request> request = requestOf(message.code);
-            if (request && outcome != RequestOutcome::BeyondMemory &&
-                outcome != RequestOutcome::Silenced) {
+            if (request && carriedOut(outcome)) {
                 const auto area = areaOf(m_controller, request->area);
                 QVX_FUZZ_CHECK(message.address + static_cast<std::size_t>(message.length) <=
                                area.size());
@@ -166,8 +190,11 @@
         m_handled.clear();
         const std::vector<Reply> replies = m_handler.receive(bytes, m_now);
         checkAlways(replies);
-        if (m_clean) {
-            checkClean(replies);
+        checkReplies(replies);
+        checkStateLeft();
+        if (std::ranges::any_of(replies, &Reply::closeAfter)) {
+            m_handler.reset();
+            QVX_FUZZ_CHECK(m_handler.betweenFrames());
         }
         return std::move(m_handled);
     }
@@ -185,7 +212,100 @@
         QVX_FUZZ_CHECK(total <= m_handled.size() * kMaxFrameSize);
     }
 
-    void checkClean(const std::vector<Reply>& replies) const {
+    /// Joins the pieces of the next confirm and checks how they go out; `next` moves past them.
+    std::vector<std::uint8_t> takeConfirm(const std::vector<Reply>& replies,
+                                          std::size_t& next) const {
+        QVX_FUZZ_CHECK(next < replies.size());
+        std::size_t end = next + 1;
+        if (m_armed.byteWiseOnce) {
+            // Every later confirm is one piece of at least a frame's overhead.
+            QVX_FUZZ_CHECK(replies[next].bytes.size() == 1);
+            while (end < replies.size() && replies[end].bytes.size() == 1) {
+                ++end;
+            }
+        }
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = next; i < end; ++i) {
+            const Reply& reply = replies[i];
+            QVX_FUZZ_CHECK(reply.gapBefore == (i == next ? m_armed.replyDelay : m_armed.byteGap));
+            QVX_FUZZ_CHECK(reply.closeAfter == (m_armed.closeMidFrameOnce && i + 1 == end));
+            sent.insert(sent.end(), reply.bytes.begin(), reply.bytes.end());
+        }
+        next = end;
+        return sent;
+    }
+
+    /// Checks the bytes of one confirm against its request and the faults armed for it.
+    void checkConfirm(const Handled& handled, bool isRead,
+                      std::span<const std::uint8_t> sent) const {
+        constexpr std::size_t kLengthOffset = 4;  // start mark, code and address come first
+        const LinkMessage& request = handled.message;
+        const bool whole = !m_armed.closeMidFrameOnce;
+        const bool corrupted = handled.outcome == RequestOutcome::Corrupted;
+        const int lengthOff = m_armed.wrongLengthOnce ? 1 : 0;
+
+        LinkMessage expected;
+        expected.code = request.code + 128;
+        expected.address =
+            static_cast<std::uint16_t>(request.address + (m_armed.wrongAddressOnce ? 1 : 0));
+        expected.length = request.length;
+        if (isRead) {
+            expected.data = handled.memory;
+        }
+        QVX_FUZZ_CHECK(expected.build());
+        const std::span<const std::uint8_t> frame = expected.frameBytes;
+
+        // Only a read's frame changes its size with the length it names.
+        const int sizeOff = isRead ? lengthOff : 0;
+        const int fullSize = static_cast<int>(frame.size());
+        const int sentSize = static_cast<int>(sent.size());
+        QVX_FUZZ_CHECK(whole ? std::abs(sentSize - fullSize) == sizeOff
+                             : std::abs(2 * sentSize - fullSize) <= 1 + sizeOff);
+
+        // With a wrong length the frame is known up to the length byte only.
+        const std::size_t known =
+            std::min(m_armed.wrongLengthOnce ? kLengthOffset : frame.size(), sent.size());
+        QVX_FUZZ_CHECK(known > 0 && sent.front() == frame.front());
+        const int flipped = differingBits(sent.first(known), frame.first(known));
+        QVX_FUZZ_CHECK(flipped <= (corrupted ? 1 : 0));
+        QVX_FUZZ_CHECK(!corrupted || !whole || m_armed.wrongLengthOnce || flipped == 1);
+        if (corrupted || !whole) {
+            return;
+        }
+
+        LinkMessage confirm;
+        confirm.checkCrc = true;
+        QVX_FUZZ_CHECK(confirm.parse(sent));
+        QVX_FUZZ_CHECK(confirm.frameBytes.size() == sent.size());
+        QVX_FUZZ_CHECK(confirm.code == expected.code);
+        QVX_FUZZ_CHECK(confirm.address == expected.address);
+        QVX_FUZZ_CHECK(std::abs(confirm.length - request.length) == lengthOff);
+        if (isRead) {
+            QVX_FUZZ_CHECK(confirm.data.size() == static_cast<std::size_t>(confirm.length));
+            const std::size_t common = std::min(confirm.data.size(), handled.memory.size());
+            QVX_FUZZ_CHECK(std::ranges::equal(std::span(confirm.data).first(common),
+                                              std::span(handled.memory).first(common)));
+        } else {
+            QVX_FUZZ_CHECK(confirm.data.empty());
+        }
+    }
+
+    /// Checks program memory and the faults still armed against what the requests should leave.
+    void checkStateLeft() const {
+        QVX_FUZZ_CHECK(std::ranges::equal(m_controller.program(), m_program));
+        const FaultPlan& left = m_handler.faultPlan();
+        QVX_FUZZ_CHECK(left.wrongAddressOnce == m_armed.wrongAddressOnce);
+        QVX_FUZZ_CHECK(left.wrongLengthOnce == m_armed.wrongLengthOnce);
+        QVX_FUZZ_CHECK(left.byteWiseOnce == m_armed.byteWiseOnce);
+        QVX_FUZZ_CHECK(left.closeMidFrameOnce == m_armed.closeMidFrameOnce);
+    }
+
+    void checkReplies(const std::vector<Reply>& replies) {
+        if (m_armed.silent) {
+            QVX_FUZZ_CHECK(replies.empty());
+            QVX_FUZZ_CHECK(std::ranges::none_of(m_handled, carriedOut, &Handled::outcome));
+            return;
+        }
         std::size_t next = 0;
         for (const Handled& handled : m_handled) {
             const LinkMessage& request = handled.message;
@@ -196,34 +316,32 @@
             }
             const bool inside =
                 request.address + static_cast<std::size_t>(request.length) <= areaSize(kind->area);
-            QVX_FUZZ_CHECK(handled.outcome ==
-                           (inside ? RequestOutcome::Answered : RequestOutcome::BeyondMemory));
+            QVX_FUZZ_CHECK(inside ? carriedOut(handled.outcome)
+                                  : handled.outcome == RequestOutcome::BeyondMemory);
+            QVX_FUZZ_CHECK(handled.outcome != RequestOutcome::Dropped || m_armed.dropShare > 0.0);
+            QVX_FUZZ_CHECK(handled.outcome != RequestOutcome::Corrupted ||
+                           m_armed.corruptShare > 0.0);
             if (!inside) {
                 continue;
             }
-            QVX_FUZZ_CHECK(next < replies.size());
-            const Reply& reply = replies[next++];
-            QVX_FUZZ_CHECK(reply.gapBefore == 0ms && !reply.closeAfter);
-            LinkMessage confirm;
-            confirm.checkCrc = true;
-            QVX_FUZZ_CHECK(confirm.parse(reply.bytes));
-            QVX_FUZZ_CHECK(confirm.frameBytes.size() == reply.bytes.size());
-            QVX_FUZZ_CHECK(confirm.code == request.code + 128);
-            QVX_FUZZ_CHECK(confirm.address == request.address);
-            QVX_FUZZ_CHECK(confirm.length == request.length);
-            if (kind->isRead) {
-                QVX_FUZZ_CHECK(confirm.data == handled.memory);
-            } else {
-                QVX_FUZZ_CHECK(confirm.data.empty());
-                if (kind->area == Area::Program) {
-                    QVX_FUZZ_CHECK(handled.memory == request.data);
-                }
-            }
+            if (!kind->isRead && kind->area == Area::Program) {
+                QVX_FUZZ_CHECK(handled.memory == request.data);
+                std::ranges::copy(request.data, m_program.begin() + request.address);
+            }
+            if (handled.outcome == RequestOutcome::Dropped) {
+                continue;  // the one-shot faults wait for a confirm that goes out
+            }
+            checkConfirm(handled, kind->isRead, takeConfirm(replies, next));
+            m_armed.wrongAddressOnce = false;
+            m_armed.wrongLengthOnce = false;
+            m_armed.byteWiseOnce = false;
+            m_armed.closeMidFrameOnce = false;
         }
         QVX_FUZZ_CHECK(next == replies.size());
     }
 
-    bool m_clean;
+    FaultPlan m_armed;                    // the plan, less the one-shot faults already shown
+    std::vector<std::uint8_t> m_program;  // program memory as the writes should have left it
     Controller m_controller{ControllerConfig{}, kStart};
     RequestHandler m_handler{m_controller, 1};
     TimePoint m_now = kStart;
@@ -292,8 +410,7 @@
         plan.corruptShare = corruptShare / 255.0;
     }
 
-    Run run(options);
-    run.handler().setFaultPlan(plan);
+    Run run(plan);
     if ((options & kRecords) != 0) {
         feedRecords(run, reader, (options & kAnyFault) == 0);
     } else {
